When we offer to receive video, the H.264 formats leave out Constrained High, the high profile that phone browsers commonly list. Such a phone has no high profile in common with us and falls back to another format. Offer Constrained High too, keeping the existing formats, payload types and order.

For video, toOffer returns VP8 and four H.264 formats, with the profile-level-id values 42e028, 420028, 4d0028 and 640028. The last one is plain High: the profile byte is 0x64 and the constraint byte is 0x00. Phone browsers commonly announce 640c1f instead, where the constraint byte 0x0c means Constrained High. WebRTC endpoints compare the profile, constraint flags included, and let only the level differ, so 640028 and 640c1f do not pair up. The class is documented as taking H.264 at any profile the phone offers, and Constrained High is a subset of High that avdec_h264 decodes, so the gap is only in what we offer.

I add Constrained High as a format of its own instead of changing 640028 to 640c28, because a phone that lists plain High would then lose its match. It goes last, so the existing formats keep their order of preference. It uses level 4 (0x28) like the others, which keeps 1080p at 30 frames per second possible.

The payload type needs care. The H.264 formats use 102, 104, 106 and 108, so 110 looks like the next one, but its retransmission format would then probably want 111, which is Opus. I take 112, which leaves 113 free. The H.264 numbers are currently literals inside toOffer, away from the Opus constant, which makes that clash easy to miss, so I name them all beside the VP8 and Opus ones. The comment there says odd numbers stay free, although Opus itself is odd, so I restate the rule as the number after each video payload type.

Today toOffer for "video" gives payload types 96, 102, 104, 106, 108; afterwards it gives 96, 102, 104, 106, 108, 112, the last with profile-level-id=640c28. For "audio" it still gives just 111. toOfferWhileSending keeps returning VP8 for video, so a section that sends our own track is unaffected. A test should pin the video list in order, the profile of 112, and that no video payload type plus one is itself in use. The receive-only video section gets its caps from this list, so it should need no change.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// Our payload types when we offer. Odd ones stay free for the retransmission formats.
+// Our payload types when we offer. The number after each video one stays free for its
+// retransmission format; that is why none of them is 110.
 constexpr int vp8PayloadType = 96;
+constexpr int h264ConstrainedBaselinePayloadType = 102;
+constexpr int h264BaselinePayloadType = 104;
+constexpr int h264MainPayloadType = 106;
+constexpr int h264HighPayloadType = 108;
 constexpr int opusPayloadType = 111;
+constexpr int h264ConstrainedHighPayloadType = 112;
 
 QString parameterOf(const SdpCodec& codec, const QString& key) {
     for (const QString& pair : codec.parameters.split(u';', Qt::SkipEmptyParts))
@@ -48,11 +54,14 @@
         return {toOfferWhileSending(kind)};
     if (kind != u"video")
         return {};
-    // Level 4 (0x28) lets a phone send 1080p at 30 frames per second.
-    return {toOfferWhileSending(kind), h264(102, "42e028"), // Constrained Baseline
-            h264(104, "420028"),                            // Baseline
-            h264(106, "4d0028"),                            // Main
-            h264(108, "640028")};                           // High
+    // Level 4 (0x28) lets a phone send 1080p at 30 frames per second. High and Constrained High
+    // (constraint flags 0x0c) are both named: browsers do not take one for the other.
+    return {toOfferWhileSending(kind),
+            h264(h264ConstrainedBaselinePayloadType, "42e028"),
+            h264(h264BaselinePayloadType, "420028"),
+            h264(h264MainPayloadType, "4d0028"),
+            h264(h264HighPayloadType, "640028"),
+            h264(h264ConstrainedHighPayloadType, "640c28")};
 }
 
 SdpCodec CodecPreferences::toOfferWhileSending(const QString& kind) {
